HeaderTool takes the headers of a module only as command line arguments. A large module can exceed the length that the operating system allows for a command line, and then the tool cannot be started for it.

Add an option `--header-list FILE` that names a text file with one header path on each line. It should be repeatable and combine with headers given directly. Blank lines, surrounding blanks and CRLF line ends should not matter. An unreadable list, or an entry that is not a file, should be reported in the usual error format, the entry with its line.

The tool gets its headers as positional arguments: the usage text ends in `HEADER...`, and `Run` loops over `Given.Headers` directly. So each header of a module costs its full path on the command line. Operating systems limit the length of a command line, and a module with many headers and deep folders can pass that limit. The process then does not start, so no error handling inside the tool can help. The headers need a second way in.

Splitting the work into several runs is not a substitute. One run writes `NAME.gen.cpp` for all of its headers, as the comment at the top says, and `NameCheck` compares names only among the headers of the same run. Two runs for one module would aim at the same source file, and a name used in both halves would go unnoticed. All headers have to reach one run, so the list must be read inside the tool.

I considered the common `@FILE` form, which expands a file into arguments. It would give a new meaning to a positional argument that starts with `@`, which today can be a header path, and it would need quoting rules for paths with spaces. A named option followed by a value fits the chain in `ReadOptions`, where `--out` already takes its value that way. With one path on each line, spaces inside a path need no quoting. I therefore choose `--header-list FILE`.

Today that option has no branch in the chain, so it reaches the final `else`, which probably refuses it. When `ReadOptions` yields nothing, `main` prints the usage and returns 2. With the new branch, the value goes into a vector, `HeaderLists`. I use a vector so that a build script can pass several lists, for instance one for public and one for private headers, without the last one replacing the others.

`ReadOptions` should only record the path, not open the file. Its one way of failing is an empty result, which leads to the usage text, and that would be a misleading answer to a list that cannot be opened. Reading belongs in `Run`, where `bGood` already collects failures and where `Report` is the way to name a file and a line. An unreadable list then follows the rule in the top comment: a message on stderr, exit status 1 and nothing written.

In `Run` I copy `Given.Headers` into a local vector, append the entries of each list in order, and loop over the result. Headers from the command line keep their order and come first, so a call without the option passes the same sequence to `ReadHeader` as before. After that point a listed header is treated like any other, including the check in `AddNames`. A header that is given both directly and in a list is thus the same case as one given twice on the command line, and I add no separate rule for it.

The list may come from a script on any platform, so the reader has to be tolerant about blanks. The stream is opened in binary mode, as elsewhere in the tool, which means that a CRLF file leaves a carriage return at the end of what `std::getline` delivers. I trim spaces, tabs and carriage returns at both ends and skip a line on which nothing remains. A last line without a newline still counts, because `std::getline` delivers it.

An entry that is not a regular file deserves its own message. If it went on to `ReadHeader`, the error would probably name the missing header, but not the place where the wrong path is written. I report it against the list and its line, leave it out of the headers, and continue with the next line. One run then shows all wrong entries, and the headers that do exist are still read, so their errors appear too. Relative paths are resolved against the working directory, the same as on the command line, and the top comment should say so.

Take a list `Headers.txt` whose lines are `Public/Actor.h` with a CRLF end, an empty line, and `  Public/Pawn.h` without a newline, where both headers exist. The new code appends `Public/Actor.h` and `Public/Pawn.h` and skips the second line. If `Public/Pawn.h` does not exist, the output contains `Headers.txt:3: error: Public/Pawn.h is not a file`, because the line number advances on blank lines as well. `Run` then returns false and the exit status is 1.

A test should pin down that the same headers, in the same order, produce identical output whether they are given directly or in a list. It should also cover a mix of both, two lists in one call, a CRLF file with blank lines, a missing list, and a missing entry after a blank line, so that the reported line number is checked. The usage text and the comment at the top both spell out the command line, so both have to show the new option.

@@ -1,7 +1,9 @@
-// HeaderTool --module NAME --include-root DIR --out DIR HEADER...
+// HeaderTool --module NAME --include-root DIR --out DIR [--header-list FILE]... HEADER...
 //
 // Reads the reflected declarations of the headers and writes DIR/X.generated.h for each and DIR/NAME.gen.cpp for all.
 // Files that would not change are left alone.
+// --header-list names a text file with one header on each line, for a module with more headers than a command line holds.
+// Its headers follow those of the command line, and their paths are relative to the working directory as well.
 // Errors go to stderr as "file:line: error: text"; then the exit status is 1 and nothing is written.
 
 #include "Parser.h"
@@ -27,6 +29,7 @@
 	Files::path IncludeRoot;
 	Files::path Out;
 	std::vector<Files::path> Headers;
+	std::vector<Files::path> HeaderLists; // Files that name further headers.
 };
 
 std::optional<Options> ReadOptions(const std::vector<std::string>& Arguments)
@@ -56,6 +59,10 @@
 		else if (Argument == "--out")
 		{
 			Result.Out = Value;
+		}
+		else if (Argument == "--header-list")
+		{
+			Result.HeaderLists.emplace_back(Value);
 		}
 		else
 		{
@@ -78,6 +85,40 @@
 	return { std::istreambuf_iterator<char>(Stream), {} };
 }
 
+// Appends the headers that List names, one on each line. Blank lines and blanks around a path do not count.
+// A wrong entry is reported where it stands in the list, and the others are still taken.
+bool AddListedHeaders(std::vector<Files::path>& Headers, const Files::path& List)
+{
+	std::ifstream Stream(List, std::ios::binary);
+	if (!Stream || !Files::is_regular_file(List))
+	{
+		Report(List, 1, "the file cannot be read");
+		return false;
+	}
+	const char* const Blanks = " \t\r"; // With the rest of a CRLF line end.
+	bool bGood = true;
+	std::string Text;
+	for (int Line = 1; std::getline(Stream, Text); ++Line)
+	{
+		const size_t First = Text.find_first_not_of(Blanks);
+		if (First == std::string::npos)
+		{
+			continue;
+		}
+		const size_t Last = Text.find_last_not_of(Blanks);
+		const Files::path File = Text.substr(First, Last - First + 1);
+		std::error_code Ignored; // What cannot be looked at is no file either.
+		if (!Files::is_regular_file(File, Ignored))
+		{
+			Report(List, Line, File.string() + " is not a file");
+			bGood = false;
+			continue;
+		}
+		Headers.push_back(File);
+	}
+	return bGood;
+}
+
 std::optional<Header> ReadHeader(const Files::path& File, const Files::path& IncludeRoot)
 {
 	std::ifstream Stream(File, std::ios::binary);
@@ -155,7 +196,12 @@
 	std::vector<Header> Headers;
 	NameCheck Names;
 	bool bGood = true;
-	for (const Files::path& File : Given.Headers)
+	std::vector<Files::path> Sources = Given.Headers;
+	for (const Files::path& List : Given.HeaderLists)
+	{
+		bGood &= AddListedHeaders(Sources, List);
+	}
+	for (const Files::path& File : Sources)
 	{
 		std::optional<Header> Read = ReadHeader(File, Given.IncludeRoot);
 		bGood &= Read && AddNames(Names, File, *Read);
@@ -183,7 +229,7 @@
 	const std::optional<Options> Given = ReadOptions({ Values + 1, Values + Count });
 	if (!Given)
 	{
-		std::cerr << "usage: HeaderTool --module NAME --include-root DIR --out DIR HEADER...\n";
+		std::cerr << "usage: HeaderTool --module NAME --include-root DIR --out DIR [--header-list FILE]... HEADER...\n";
 		return 2;
 	}
 	return Run(*Given) ? 0 : 1;
